The printed study runs over several pages, but their headers are identical, so loose sheets cannot be put back in order. Show each page's number in the header after the date. A long file name should be shortened rather than run into that text.

startPage draws the same header on each page: the file name and the program title on the left, the date on the right, both in one band above the rule. Nothing in it depends on which page is being started, so two sheets of one study differ only in their body. PageWriter keeps the body rectangle and the position y_, but has no count of the pages it has started. That count is what the header needs.

I add a pageNumber_ member that starts at 0 and is incremented in startPage, so the first header carries 1 and the count cannot drift from the headers actually drawn. The number goes after the date, in the same right-aligned text. The band keeps its height, so y_ is set as before and the text starts at the same place on the page. I leave out a total such as "2 de 4", because the first header is drawn before the later pages exist, and knowing the total would take a second pass over the study.

The longer right-hand text makes an existing weakness more likely to show. Both texts are drawn into the same rectangle without any check of their widths, so a long enough file name already overlaps the date. I therefore measure the program title and the right-hand text with the device's metrics, keep one line height as a gap, and give the rest to the file name. Only the file name is elided, in the middle, so its beginning, its extension and the program title stay readable. A name that fits is drawn whole, and this should include "Estudo sem nome" on A4.

For a study dated 27/05/2024 10:00, the right side of the second page reads "27/05/2024 10:00" today and will read "27/05/2024 10:00 – página 2". A test should check that "página 1" and "página 2" appear on their own pages, that a short name such as "sala.assimetria" is still printed whole, and that a name of a few hundred characters leaves the date and number legible. It should also paint the same study twice and find that numbering begins at 1 each time. That holds as long as each painting makes its own PageWriter, which is probably so, since the preview and the printer both go through paintStudy.

@@ -127,17 +127,27 @@
         return font;
     }
 
-    // The header: the program, the file and the date, above a rule.
+    // The header: the program, the file, the date and the page's number, above a rule.
     void startPage() {
+        ++pageNumber_;
         QFont font = textFont();
         font.setPointSizeF(8);
         painter_.setFont(font);
-        const double height = QFontMetricsF(font, &device_).lineSpacing();
+        const QFontMetricsF metrics(font, &device_);
+        const double height = metrics.lineSpacing();
         const QRectF band(body_.left(), body_.top(), body_.width(), height);
         const QString file = study_.fileName.isEmpty() ? u("Estudo sem nome") : QFileInfo(study_.fileName).fileName();
-        painter_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, file + u(" – ") + u(core::kApplicationTitle));
-        painter_.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                          QLocale(QLocale::Portuguese, QLocale::Brazil).toString(study_.date, u("dd/MM/yyyy HH:mm")));
+        const QString title = u(" – ") + u(core::kApplicationTitle);
+        const QString dateAndPage =
+            QLocale(QLocale::Portuguese, QLocale::Brazil).toString(study_.date, u("dd/MM/yyyy HH:mm")) +
+            u(" – página ") + QString::number(pageNumber_);
+        // Both texts share the band. The file's name alone gives way when they would meet, with
+        // a gap of one line's height kept between them.
+        const double fileWidth =
+            band.width() - metrics.horizontalAdvance(title) - metrics.horizontalAdvance(dateAndPage) - height;
+        painter_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(file, Qt::ElideMiddle, fileWidth) + title);
+        painter_.drawText(band, Qt::AlignRight | Qt::AlignVCenter, dateAndPage);
         painter_.drawLine(QPointF(band.left(), band.bottom() + height * 0.2),
                           QPointF(band.right(), band.bottom() + height * 0.2));
         // The rule lies a fifth of a line below the header, so the text starts four fifths of a
@@ -152,6 +162,8 @@
     QRectF body_;
     // Top of the next free line, in device dots from the top of the page.
     double y_ = 0;
+    // Of the page being written, counted from 1; startPage moves it on.
+    int pageNumber_ = 0;
 };
 
 // The occupant's inputs as the window holds them, a box left empty shown as "–".
